The SealedTexts tests cover replacing and combining texts thinly. Nothing checks a Base64 text giving way to plain text under the same id, or plain text giving way to Base64. The sets that are taken over hold Base64 texts only. After a replacement, the neighbouring texts are not looked at again, and the test of taken sets checks the texts only once, after all its steps. A list that returned another row's text, or a garbled one, could slip through. Please cover changes of kind and mixed sets, and check the full expected contents after each replacement, take, later placement and removal.

SealedTexts keeps two kinds of text: strict Base64 as the bytes it spells, and anything else verbatim as UTF-8. The promise to callers is that `textOf` gives back the stored text exactly, whichever kind it is. The operations most likely to break that promise are those that change what an id refers to, namely a second `add`, a `take` and a `remove`. These are the operations I want to pin down better.

The first test adds its table of cases, reads them all back, and then adds "Zm9v" for the id "empty". After that second `add` it asks only for the text of "empty" and for the size. The other cases were read before the replacement, so a replacement that damaged one of them would go unnoticed. For example, "an impossible length" holds "Zm9vY", and nobody asks whether it still does once "empty" has changed.

That replacement also does not really cross from one kind to the other. An empty text probably counts as Base64 for zero bytes, and "Zm9v" is Base64 for three bytes. The header shows that each entry carries a flag saying whether its bytes are verbatim. If that flag were left over from the previous text, Base64 bytes would be read as UTF-8, or UTF-8 bytes would be encoded as Base64. Going both ways with clearly different texts is the direct way to catch this.

The test of taken sets has a similar gap. Each group fills its set through `placeDecoded` with the result of `sealedOf`, so only Base64 rows are carried over. The set called `again` holds one Base64 text for "g0-0", which also replaces Base64. A verbatim row therefore never passes through `take` in that test, neither as a new id nor as one that both sets hold.

That test also compares everything in a single loop near the end, after the four groups, `again`, the later placement and the removal. If the loop fails, it names the id but not the step that broke it. An intermediate fault that a later step happens to cover would not show at all. Checking after each step costs little here, because the sets are small.

The comparison is the same in all these places, so I put it in one helper, `expectHolds`. It takes the set, the expected texts by id and a short label for the step. It compares the size, `isEmpty`, `contains` and `textOf` for each expected id. With the size equal and every expected id present, the set can hold no further id, so the helper checks the contents exactly. The label goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

For the expected texts I use a `std::map` from `QString` to `QString`. The present vector of pairs works for appending, but replacing an entry means knowing its position, as `expected[0].second = newer` does. With more ids being replaced, such positions become hard to read. A map lets the test assign by id and erase by id, just as the set does, so the special branch for "g2-3" in the final loop is no longer needed. I still check explicitly that "g2-3" is not contained, since the erased id is not in the map for the helper to visit.

I considered only adding more `EXPECT_EQ` lines after each operation. That would cover the replaced ids but leave the neighbours unchecked again, which is the weakness I start from. I also considered asserting on `heapBytes` to show that Base64 is packed. The header gives no exact figure for it, so such a check would tie the test to allocation details rather than to the promise about texts.

The new test for changes of kind puts "row" between two neighbours, "before" and "after", and checks all the ids held after each `add`. "row" starts as the Base64 of 48 random bytes, which is 64 characters, and then becomes "sealed é text". The expected answer is exactly that text, while both neighbours still give their 40-character Base64 texts. Next it becomes the Base64 of 21 bytes, then plain again. Finally it is replaced through `placeDecoded`, because a decoding read ends in `keepPlaced` rather than `add` and also has to leave no trace of the plain text.

In the test of taken sets, each group now also adds a text that is not Base64, such as "not Base64: 0" under "g0-note". The space and the colon guarantee that strict Base64 refuses it. `again` additionally replaces "g1-0" with plain text and "g3-note" with Base64. Today "g1-0" keeps the Base64 of 45 bytes, 60 characters long, to the end of the comparison. With the new lines it must read "no longer sealed" after `again` is taken, because an id that both sets hold keeps the text of the set taken last.

The existing checks must all survive this. The first test keeps its `ASSERT_EQ` on the number of cases, the question about "unknown" and the final size check. The taken sets are still asked whether they are empty after `take`. The old size comparison subtracts one for the removed id. With the map, the erased id is simply not counted, so the same number is compared. I also leave the checks after `clear` as they are, since they already state what matters there.

The expectations rest on the documented behaviour: `add` replaces what an id held, `take` keeps the other set's text, and the bytes last placed become the text of the id given to `keepPlaced`. Nothing in the class has to change for them, and I rely on no particular block size or offset. The only new header is `<map>`. The random texts stay random, because the comparison always uses the same `QString` that was handed in, so no check depends on their particular characters.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <cstring>
+#include <map>
 
 #include "platform/crypto/base64.h"
 #include "platform/crypto/random.h"
@@ -21,6 +22,21 @@
   const std::span<uint8_t> room = texts.place(*crypto::base64DecodedSize(utf8));
   ASSERT_TRUE(crypto::fromBase64Into(utf8, room));
   texts.keepPlaced(id);
+}
+
+// The texts a set is to hold, by id.
+using Expected = std::map<QString, QString>;
+
+// Checks that `texts` holds exactly `expected`, no id more or less; `when` names the step in a failure.
+void expectHolds(const SealedTexts& texts, const Expected& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(texts.size(), qsizetype(expected.size()));
+  EXPECT_EQ(texts.isEmpty(), expected.empty());
+  for (const auto& [id, text] : expected) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_TRUE(texts.contains(id));
+    EXPECT_EQ(texts.textOf(id), text);
+  }
 }
 
 // Every text comes back exactly as it was given, whether it was kept as its bytes or as it is.
@@ -39,16 +55,19 @@
       {"an impossible length", QByteArray("Zm9vY")},
   };
   SealedTexts texts;
-  for (const auto& c : cases) texts.add(QString::fromLatin1(c.why), c.text);
+  Expected expected;
+  for (const auto& c : cases) {
+    const QString id = QString::fromLatin1(c.why);
+    texts.add(id, c.text);
+    expected[id] = QString::fromUtf8(c.text);
+  }
   ASSERT_EQ(texts.size(), qsizetype(std::size(cases)));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(texts.textOf(QString::fromLatin1(c.why)), QString::fromUtf8(c.text));
-  }
+  expectHolds(texts, expected, "all added");
   EXPECT_FALSE(texts.textOf(QStringLiteral("unknown")).has_value());
-  // A second text for an id replaces the first.
+  // A second text for an id replaces the first and leaves the others.
   texts.add(QStringLiteral("empty"), QByteArray("Zm9v"));
-  EXPECT_EQ(texts.textOf(QStringLiteral("empty")), QStringLiteral("Zm9v"));
+  expected[QStringLiteral("empty")] = QStringLiteral("Zm9v");
+  expectHolds(texts, expected, "one replaced");
   EXPECT_EQ(texts.size(), qsizetype(std::size(cases)));
 }
 
@@ -82,11 +101,35 @@
   }
 }
 
+// A newer text for an id may be of the other kind, Base64 or not: it comes back exactly as given, and the texts
+// beside it stay as they were.
+TEST(SealedTexts, ReplacesATextByOneOfTheOtherKind) {
+  SealedTexts texts;
+  Expected expected;
+  const auto add = [&](const char* id, const QString& text, const char* when) {
+    texts.add(QString::fromLatin1(id), text.toUtf8());
+    expected[QString::fromLatin1(id)] = text;
+    expectHolds(texts, expected, when);
+  };
+  const QString plain = QString::fromUtf8("sealed \xc3\xa9 text");
+  add("before", sealedOf(30), "first neighbour");
+  add("row", sealedOf(48), "Base64 at first");
+  add("after", sealedOf(30), "second neighbour");
+  add("row", plain, "Base64 to plain");
+  add("row", sealedOf(21), "plain to Base64");
+  add("row", plain, "plain again");
+  // A decoding read replaces it the same way.
+  const QString decoded = sealedOf(70);
+  placeDecoded(texts, QStringLiteral("row"), decoded);
+  expected[QStringLiteral("row")] = decoded;
+  expectHolds(texts, expected, "decoded over plain");
+}
+
 // Texts taken from other sets point into the blocks they came with; an id both hold keeps the one taken last;
 // a removed id is gone and the others stay.
 TEST(SealedTexts, TakingOtherSetsKeepsEachTextWithItsBlock) {
   SealedTexts all;
-  std::vector<std::pair<QString, QString>> expected;
+  Expected expected;
   for (int group = 0; group < 4; ++group) {
     SealedTexts one;
     one.startBlock(0);
@@ -94,30 +137,37 @@
       const QString id = QStringLiteral("g%1-%2").arg(group).arg(i);
       const QString text = sealedOf(std::size_t(40 + group * 5 + i));
       placeDecoded(one, id, text);
-      expected.emplace_back(id, text);
+      expected[id] = text;
     }
+    // A text that is not Base64 comes along with the others.
+    const QString note = QStringLiteral("g%1-note").arg(group);
+    const QString plain = QStringLiteral("not Base64: %1").arg(group);
+    one.add(note, plain.toUtf8());
+    expected[note] = plain;
     all.take(std::move(one));
     EXPECT_TRUE(one.isEmpty());
+    expectHolds(all, expected, "group taken");
   }
   SealedTexts again;
   const QString newer = sealedOf(33);
   again.add(QStringLiteral("g0-0"), newer.toUtf8());
+  // The newer text may be of the other kind.
+  again.add(QStringLiteral("g1-0"), QByteArray("no longer sealed"));
+  again.add(QStringLiteral("g3-note"), newer.toUtf8());
   all.take(std::move(again));
-  expected[0].second = newer;
+  expected[QStringLiteral("g0-0")] = newer;
+  expected[QStringLiteral("g1-0")] = QStringLiteral("no longer sealed");
+  expected[QStringLiteral("g3-note")] = newer;
+  expectHolds(all, expected, "newer texts taken");
   // Room placed after taking leaves every text taken as it was.
   const QString later = sealedOf(90);
   placeDecoded(all, QStringLiteral("later"), later);
-  expected.emplace_back(QStringLiteral("later"), later);
+  expected[QStringLiteral("later")] = later;
+  expectHolds(all, expected, "placed after taking");
   all.remove(QStringLiteral("g2-3"));
-  ASSERT_EQ(all.size(), qsizetype(expected.size()) - 1);
-  for (const auto& [id, text] : expected) {
-    SCOPED_TRACE(id.toStdString());
-    if (id == QLatin1String("g2-3")) {
-      EXPECT_FALSE(all.contains(id));
-    } else {
-      EXPECT_EQ(all.textOf(id), text);
-    }
-  }
+  expected.erase(QStringLiteral("g2-3"));
+  EXPECT_FALSE(all.contains(QStringLiteral("g2-3")));
+  expectHolds(all, expected, "one removed");
   all.clear();
   EXPECT_TRUE(all.isEmpty());
   EXPECT_FALSE(all.textOf(QStringLiteral("g1-1")).has_value());
